The InitProgramPaths test saves and restores ProgramFolder and SettingsPath by hand, although ProgramFolderFixture already does this. Its checks must also stay non-fatal so that the restoring lines are reached. In the tables for NormaliseIniPath and ResolveScriptFileSetting, the fallback paths are put together again in row after row, which hides which rows share a result. Please make the InitProgramPaths test rely on the fixture, and have each of these two tests state its fallback paths once. The inputs and expected results must stay as they are. The InitProgramPaths test may be renamed to match its neighbours.

The InitProgramPaths test is a plain TEST, so it looks after the globals itself. It declares two buffers of kPathBuffer bytes, copies ProgramFolder and SettingsPath into them, calls the function, and copies both values back after the last check. Its comment admits the cost: the checks must be EXPECT and not ASSERT, or a failure would leave the test before the restoring lines. Anyone who later adds a fatal check there could leak changed paths into other tests.

ProgramFolderFixture already does this work. Its SetUp saves both globals and points them at a fresh temporary folder, and its TearDown puts the saved values back. GoogleTest runs TearDown after a fatal failure in the test body too, so the rule about EXPECT is no longer needed. I therefore make this test a TEST_F on ProgramFolderTest and drop the buffers and the four CopyText calls. I could write a small scope guard in this file instead, but that would be a second mechanism for a job that the fixture already does.

The fixture also gives the test a better starting point. Suppose the test program is c:\bin\test.exe and something earlier in the process has already set ProgramFolder to c:\bin\. With the present lines, an InitProgramPaths that did nothing would still pass, because the globals already hold the expected values. On the fixture, ProgramFolder starts as something like c:\temp\t1\, so the comparison with c:\bin\ succeeds only if the call really sets the global. The same holds for SettingsPath. The expected values are still computed from the module's file name, so a correct function passes exactly as before.

The full test name changes with this. A TEST_F takes its suite name from the fixture, so the old suite InitProgramPaths goes away and the test becomes ProgramFolderTest.InitProgramPaths. That matches the neighbouring tests, which are named after the function they check. A saved filter that uses the old name would no longer select it, and that is the one difference somebody running the tests could notice. The comment at the top of the file says that the first test saves and restores the globals itself, so it has to change as well.

The second repetition is in the tables. In the NormaliseIniPath table, three rows build program_ + kSettingsFileName: the drive folder without a file name, the empty text and the network folder without a file name. They share one rule, but a reader has to compare the expressions to see it. A local settingsFile, defined before the table, states the result once. For the empty text and a program folder of c:\temp\t1\, the expected value is c:\temp\t1\ircclient.ini both before and after, since only the place where the string is built moves.

ResolveScriptFileSetting has two possible fallbacks, the default definition file and the settings file, so there I want two names, defaultFile and settingsFile. The row with missing.ini, flag 0 and a section in the settings still expects the settings file with a return value of 0. The row with missing.ini and flag 1 still expects servers.ini in the program folder, also with 0. With the names in place, the difference that the flag makes can be read straight from the two rows. I end the Case definition before these locals and declare the array after them, so the names stand right above the rows that use them.

One row needs care. The setting c:\gone\servers.ini also expects program_ + "servers.ini", but its description says that this is the setting's own name tried in the program folder, not the default. The two strings are equal only because the names happen to match. I leave that row spelled out, because defaultFile would misstate which rule it covers.

I considered putting the settings path into a class derived from the fixture, so that both tests could share it. Replacing the alias with a new class would be risky if another test file used the same suite name with the fixture directly, because GoogleTest requires one fixture class per suite. Two short locals avoid that question. No new cases are needed: the existing rows already pin the results, and they must keep the same inputs, flags and return values.

@@ -2,8 +2,8 @@
  * Checks how the program's own folder, and the file and folder settings that depend on it, are
  * turned into full paths. The first test works out the folder from the module's file name. The
  * others put a raw text in a buffer, let the function rewrite it in place and compare the result
- * with a table row. ProgramFolder and SettingsPath are globals that outlive a test, so the first
- * test saves and restores them itself, while the others run on a fixture with a fresh folder.
+ * with a table row. ProgramFolder and SettingsPath are globals that outlive a test, so every test
+ * runs on a fixture that points them at a fresh folder and puts the old values back afterwards.
  */
 #include "foundation/program_paths.h"
 
@@ -26,13 +26,10 @@
 
 } // namespace
 
-TEST(InitProgramPaths, ProgramFolderIsLowerCaseWithTheSettingsFileInIt)
+TEST_F(ProgramFolderTest, InitProgramPaths)
 {
-    // InitProgramPaths overwrites both globals, so they are copied first. The checks below are
-    // EXPECT and not ASSERT, so a failed one still reaches the restoring lines.
-    char savedFolder[kPathBuffer], savedPath[kPathBuffer];
-    CopyText(savedFolder, ProgramFolder);
-    CopyText(savedPath, SettingsPath);
+    // The fixture has put a temporary folder in both globals, so the values checked below are the
+    // ones that this call sets. The fixture also puts the old values back.
     InitProgramPaths();
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, sizeof module);
@@ -42,21 +39,21 @@
     expected = expected.substr(0, expected.rfind('\\') + 1);
     EXPECT_EQ(ProgramFolder, expected);
     EXPECT_EQ(SettingsPath, expected + kSettingsFileName);
-    CopyText(ProgramFolder, savedFolder);
-    CopyText(SettingsPath, savedPath);
 }
 
 TEST_F(ProgramFolderTest, NormaliseIniPath)
 {
+    // Where a path without a file name ends up.
+    const std::string settingsFile = program_ + kSettingsFileName;
     struct Case { const char *given; std::string expected; } cases[] = {
         {"My.INI", program_ + "my.ini"},                     // a bare name lands in the program folder
         {"Conf/Other.ini", program_ + "conf\\other.ini"},     // a folder without drive lies under it
         {"\\Conf\\x.ini", program_ + "conf\\x.ini"},
         {"D:/Settings/Client.INI", "d:\\settings\\client.ini"},
-        {"d:\\settings\\", program_ + kSettingsFileName},      // no file name: the default file
-        {"", program_ + kSettingsFileName},
+        {"d:\\settings\\", settingsFile},                     // no file name: the default file
+        {"", settingsFile},
         {"\\\\Server\\Share\\Client.ini", "\\\\server\\share\\client.ini"},
-        {"\\\\server\\share\\", program_ + kSettingsFileName},
+        {"\\\\server\\share\\", settingsFile},
     };
     for (const Case &c : cases) {
         // NormaliseIniPath has no parameter and works on SettingsPath, so each row has to load the
@@ -105,15 +102,19 @@
         bool sectionInSettings;
         std::string expected;
         int found;
-    } cases[] = {
-        {"empty: the default in the program folder", "", 1, false, program_ + "servers.ini", 1},
+    };
+    // The two files that an empty setting, or one found nowhere, can fall back to.
+    const std::string defaultFile = program_ + "servers.ini";
+    const std::string settingsFile = program_ + kSettingsFileName;
+    const Case cases[] = {
+        {"empty: the default in the program folder", "", 1, false, defaultFile, 1},
         {"a folder that holds the file", "sub\\mine.ini", 1, false, program_ + "sub\\mine.ini", 1},
         {"a path that does not exist: its name in the program folder", "c:\\gone\\servers.ini", 1, false,
          program_ + "servers.ini", 1},
-        {"found nowhere: the default", "c:\\gone\\missing.ini", 1, false, program_ + "servers.ini", 0},
-        {"found nowhere, section in the settings", "missing.ini", 0, true, program_ + kSettingsFileName, 0},
-        {"empty, section in the settings: the settings file", "", 0, true, program_ + kSettingsFileName, 1},
-        {"flag 1 ignores the section", "missing.ini", 1, true, program_ + "servers.ini", 0},
+        {"found nowhere: the default", "c:\\gone\\missing.ini", 1, false, defaultFile, 0},
+        {"found nowhere, section in the settings", "missing.ini", 0, true, settingsFile, 0},
+        {"empty, section in the settings: the settings file", "", 0, true, settingsFile, 1},
+        {"flag 1 ignores the section", "missing.ini", 1, true, defaultFile, 0},
     };
     for (const Case &c : cases) {
         // Each row starts without a settings file, so the section from an earlier row cannot
